Three of the grade-limit tests can't tell which file a run was handed. The program search test passes even if the image is graded instead of the source beside it. The load test gives both images the same text and reads only one of them. The test on a run's copies looks at file names only. Grading the wrong file would go unnoticed. These tests should fail when a run gets the wrong program, expectation file or image, and the search should also be pinned for a source that sorts before an image and for a program beside an unrelated file. Keep the existing checks.

The weakest spot is `ProgramsAreFoundOrTheirAbsenceExplained`. Its second case puts `a.hex` and `b.asm` in the student's folder and carries the comment that a source goes before an image. Yet every file holds `halt: bra halt`, and the stand-in processor prints nothing except its verdict, `verdict 1 expect-failed`. The only thing checked is the reason, and that is "wrong result" whichever file the grader picks. The comment states a rule that the test does not enforce.

If the grader wrongly chose `a.hex`, the present script would ignore its arguments, write the same verdict and exit with 1, so the reason would still be "wrong result" and the case would pass. I want the stand-in to print the program it is given, with each file holding its own name. The right choice then gives the output `b.asm` and the wrong one gives `a.hex`, which fails the comparison.

The other two tests have the same cause in milder forms. In `ARunGetsTheLoadsAndOptionsOfItsTest` the script reads back only the first image, and `rom.hex` is written with the `0000` that is also expected from `data.hex`. If the grader copied the wrong image under the first name, the output would be identical, and a missing or empty second copy would never show. With `rom.hex` holding `1111` and both copies read, the expected output ends in `0000` and then `1111`, so a swap reverses the two lines and a missing copy loses one.

`ARunGetsCopiesOfTheProgramTheTestAndTheCycleCap` promises copies in its name but only echoes the argument words. An empty `prog.s` in the run's folder would satisfy it. The expected command line already fixes the positions: `prog.s` is the fourth word and `one.expect` the tenth. The script can therefore read `$4` and `${10}`, where the braces matter because a shell takes `$10` as `$1` followed by a zero. The output should then continue with `halt: bra halt` and `Reg1 1`.

For the program search I compare contents rather than the name in the argument list. A name alone would not prove that the right bytes were copied under it, and I would also be asserting how the copy is named for each kind of program, which this test has no need to settle. Reading `$4` does rely on the program being the fourth word, which is the order the test of a run's words already pins. The load test already reads an image through a relative path with `cat`, so reading a copy from inside the run works in the same way.

One source-and-image pair is not enough either. With `a.hex` and `b.asm`, a grader that simply took the last name in sorted order would also choose `b.asm`. Adding `a.s` beside `b.hex` closes that, because there the source sorts first. I also want `notes.txt` beside `prog.s`: the existing case shows that a text file alone does not count as a program, so `prog.s` should be graded as the only one.

The two cases that expect no single program, `notes.txt` alone and `a.s` with `b.s`, have no graded file to compare. For them I leave the expected file empty and skip the output check, since what the result holds as output in those cases is not something this test states today. Their exact reasons are still checked, and a run of the stand-in would give "wrong result" instead, so they stay as strict as they are now.

The failure message needs a small change as well. It names only `c.files[0]`, and with the new pair three cases begin with `a.s`, so a failure would not say which one broke. Printing the whole list through `testing::PrintToString` settles that with the test library already in use. The outputs stay at no more than three lines, so I don't expect any shortening of a failed run's output to interfere.

@@ -89,19 +89,24 @@
 // A run's words name copies in its own folder: the student's program in the folder it starts in, the
 // test's files by their names in the assignment (an image given whole by its whole path).
 TEST(GradeLimits, ARunGetsCopiesOfTheProgramTheTestAndTheCycleCap) {
-  OneRun run("echo \"$@\"; exit 1\n", "cycles = 123\n");
-  EXPECT_EQ(run.result["output"], "-X --quiet --program prog.s --until halt --cycles 123 --expect one.expect\n");
+  OneRun run("echo \"$@\"; cat \"$4\" \"${10}\"; exit 1\n", "cycles = 123\n");
+  EXPECT_EQ(run.result["output"],
+            "-X --quiet --program prog.s --until halt --cycles 123 --expect one.expect\n"
+            "halt: bra halt\n"  // what prog.s holds
+            "Reg1 1\n");        // what one.expect holds
 }
 
 // The .load lines become --load words naming copies of the images, then the manifest's options.
 TEST(GradeLimits, ARunGetsTheLoadsAndOptionsOfItsTest) {
   ScratchFolder images;
-  std::string rom = put(images, "abs/rom.hex", "0000\n");
-  OneRun run("shift 10; echo \"$@\"; cat \"${2#*=}\"; exit 1\n", "",
+  // Not the text of data.hex, so that the output tells the two copies apart.
+  std::string rom = put(images, "abs/rom.hex", "1111\n");
+  OneRun run("shift 10; echo \"$@\"; cat \"${2#*=}\" \"${4#*=}\"; exit 1\n", "",
              "# the data\nRAM=data.hex\n\nMemory.Rom = " + rom + " # given whole\n",
              "[tests.one]\noptions = [\"--until\", \"Reg3=9\"]\nweight = 0.5\n", {"task/data.hex"});
   EXPECT_EQ(run.result["output"],
-            "--load RAM=data.hex --load Memory.Rom=" + rom.substr(1) + " --until Reg3=9\n0000\n");
+            "--load RAM=data.hex --load Memory.Rom=" + rom.substr(1) + " --until Reg3=9\n"
+            "0000\n1111\n");
   EXPECT_EQ(run.result["max_score"], 0.5);
 }
 
@@ -117,20 +122,29 @@
   struct Case {
     std::vector<std::string> files;
     const char* reason;
+    const char* graded;  // the file the processor is given, "" when there is no single program
   } cases[] = {
-      {{"a.s"}, "wrong result"},
-      {{"a.hex", "b.asm"}, "wrong result"},  // a source goes before an image
-      {{"notes.txt"}, "no program (.s, .asm or .hex) in the folder"},
-      {{"a.s", "b.s"}, "more than one program (.s, .asm or .hex): a.s, b.s"},
+      {{"a.s"}, "wrong result", "a.s"},
+      {{"a.hex", "b.asm"}, "wrong result", "b.asm"},  // a source goes before an image
+      {{"a.s", "b.hex"}, "wrong result", "a.s"},      // whichever name sorts first
+      {{"notes.txt", "prog.s"}, "wrong result", "prog.s"},
+      {{"notes.txt"}, "no program (.s, .asm or .hex) in the folder", ""},
+      {{"a.s", "b.s"}, "more than one program (.s, .asm or .hex): a.s, b.s", ""},
   };
   for (const Case& c : cases) {
     ScratchFolder s;
     put(s, "task/one.expect", "Reg1 1\n");
-    for (const std::string& f : c.files) put(s, "class/student/" + f, "halt: bra halt\n");
-    std::string processor = script(s, "processor", VERDICT("verdict 1 expect-failed") "exit 1\n");
+    // Each file holds its own name and the stand-in prints its program, so the output tells which it got.
+    for (const std::string& f : c.files) put(s, "class/student/" + f, f + "\n");
+    std::string processor =
+        script(s, "processor", "cat \"$4\"; " VERDICT("verdict 1 expect-failed") "exit 1\n");
     grade({"--processor", processor, "--out", s / "out", s / "task", s / "class"});
     nlohmann::json result = nlohmann::json::parse(fileText(s / "out/results/student/one.json"));
-    EXPECT_EQ(result["reason"], c.reason) << c.files[0];
+    const std::string files = testing::PrintToString(c.files);
+    EXPECT_EQ(result["reason"], c.reason) << files;
+    if (*c.graded) {
+      EXPECT_EQ(result["output"], std::string(c.graded) + "\n") << files;
+    }
   }
 }
 
